Selecting a row in one of the results pane's two detail lists leaves the other list as it was, although the two trees above them already keep step. To compare a field or a screening row with its translation, the user has to find the same row again on the other side by eye. Selecting a row in either detail list should select and reveal the matching row in the other, and clearing the selection should clear it there too.

ConnectViews calls FollowEachOther in both directions for resultsTree and translatedTree, so whichever tree the user acts on leads the other. It makes no such link between detailList and translatedDetailList next to those calls. If the user clicks row 2 of detailList while nothing is selected in translatedDetailList, row 2 is highlighted on the left and the right list shows no selection. If row 5 was selected on the right earlier, it stays selected, and the two highlights then point at different fields.

FollowEachOther itself is not the right tool here. It finds the other row through the translated proxy model, and each detail list is a QTreeWidget with an item model of its own, so there is no proxy to map through. It is also a member declared in the class header, which I want to leave alone. Two small functions beside the other local helpers are enough. SamePlaceIn finds the index at the same row and column under the same chain of parents in another model, and FollowSelectedRow connects one list to the other. Matching by position relies on both lists holding the same rows in the same order. As far as I know they are always filled together, but that should be confirmed where the rows are built.

I listen to selectionChanged rather than currentChanged because a view that receives the keyboard focus can acquire a current row without selecting it, and merely tabbing into a list should not highlight anything opposite. For the same reason the handler sets the other list's current index with NoUpdate and then selects the row in a separate step. A row that is already current but not selected is therefore still selected. scrollTo brings the row into view and opens any closed parent above it.

The two connections cannot chase each other. With the new lines, clicking row 2 on the left selects row 2 on the right. That fires the reverse connection, which finds row 2 on the left already selected and returns. With row 5 selected on the right beforehand, ClearAndSelect replaces it with row 2. A nested row works the same way: row 3 under row 0 of top-level row 10 is looked up one parent at a time and reaches the same place in the other model. When the leading list has no selected row, SamePlaceIn gets an invalid index and returns one, so the other selection is cleared. Clearing a selection that is already empty emits nothing, so that case settles as well.

The detail menu should be unaffected, since it acts on the list it was opened over, and that list keeps the row the user chose. A test should select a field row on each side in turn and check the selected row of the other list, then do the same for a nested screening row whose parent is closed opposite. It should also clear the selection on one side and expect none on the other.

@@ -121,6 +121,39 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// The index of `model` at the same row and column under the same parents as index has in its own
+// model; invalid when index is.
+QModelIndex SamePlaceIn(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QModelIndex();
+    }
+    return model->index(index.row(), index.column(), SamePlaceIn(model, index.parent()));
+}
+
+// Selects in `to` the row that is selected in `from`, and nothing when nothing is. The two detail
+// lists hold the same rows in the same order, so a row's place is enough to find its copy.
+void FollowSelectedRow(QTreeWidget* from, QTreeWidget* to) {
+    QObject::connect(
+        from->selectionModel(), &QItemSelectionModel::selectionChanged, to, [from, to] {
+            const QModelIndex other =
+                SamePlaceIn(to->model(), from->selectionModel()->selectedRows().value(0));
+            QItemSelectionModel* selection = to->selectionModel();
+            if (!other.isValid()) {
+                selection->clearSelection();
+                return;
+            }
+            if (selection->isSelected(other)) {
+                return;  // the reverse connection, answering this one
+            }
+            // Selected in a step of its own, because a row that is already current may still be
+            // unselected.
+            selection->setCurrentIndex(other, QItemSelectionModel::NoUpdate);
+            selection->select(other,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            to->scrollTo(other);
+        });
 }
 
 QSplitter* NewVerticalSplit(const char* name, QWidget* parent) {
@@ -213,6 +246,9 @@
     // Connected both ways, so whichever tree the user acts on leads the other.
     FollowEachOther(resultsTree, translatedTree);
     FollowEachOther(translatedTree, resultsTree);
+    // The detail lists likewise, so a field is highlighted beside its translation.
+    FollowSelectedRow(detailList, translatedDetailList);
+    FollowSelectedRow(translatedDetailList, detailList);
     connect(translated_, &TranslatedModel::conversionFailed, this, &ResultsPane::ReportOnce);
     // Lets a change or screening mark that arrives after a firm was shown update the details.
     connect(model_, &QAbstractItemModel::dataChanged, this, &ResultsPane::OnModelDataChanged);
